The sound-list tests for defdump break one of the demo tree's lists and look for what the output says about that one. They pay no attention to the other lists, which are intact. If defdump called an intact list unreadable, or marked its config entry as missing, both tests would still pass, and a game maker would be sent to repair a good file. For every fault that can be made, both tests should also require that the intact lists are still listed in the config listing without a mark and are not reported as unreadable.

Both sound-list tests follow the same pattern: break one list, run defdump, and search the output for the line expected for that list. The first test requires the line from UnreadableListLine to be present, and to be present once, by comparing find with rfind. The second requires the config listing's line with the mark in brackets. Neither says anything about the rest of the output, so the intact lists go unexamined.

That gap matters because the run is already a failing one. The first test's comment says that defdump answers 1 for a list it cannot read, and 1 is also the answer if it wrongly complains about a second list. So the exit code cannot separate one true report from one true and one false. Only the text can, and nobody looks at that part of it.

Take the row that removes the "SE" list. The expected report is data1/sound/se.txt (config id "SE"): cannot be read (not found), so no effect plays. Suppose defdump also printed data1/sound/bgm.txt (config id "BGM"): cannot be read (not found), so no music plays. Under the present checks the "SE" line is found, its first and last positions agree, and the row passes. With the new check, the search for (config id "BGM"): cannot be read finds a match where none is allowed, and the row fails under a trace that names BGM.

The listing has the same hole. For the same row, the second test wants "  SE = data1/sound/se.txt (missing)" and is content once it sees it. An entry "  BGM = data1/sound/bgm.txt (missing)" beside it goes unnoticed today. The new check looks for the BGM entry followed by a blank and an opening bracket, and fails if it is there. It also requires the entry itself to be present, because otherwise a listing that dropped BGM altogether would satisfy a check that only looks for the absence of a mark.

I put the checks in one function, ExpectOtherListsRead, which takes the output and the broken list, and I call it from both tests. Each test runs the same tool on the same kind of tree, so the report and the listing are both in the output either way, and checking both halves in both places costs no further run. The alternative is a loop written out in each test, but then the two copies of the message fragments could drift apart. Another option is to compare the whole output with that of an untouched tree. I reject it because breaking a list may well change other lines legitimately, and the test would then pin down wording that has nothing to do with this question.

The ids need some care, since "SE" is the start of "SE_ID" and "BGM" the start of "BGM_ID". The report fragment includes the closing quote after the id, and the listing entry includes the " = " after it, so a search for one id cannot match the other. The broken list is skipped by comparing ids as std::string, because the id members are plain character pointers and comparing those directly would compare addresses.

The intact entries can be searched for with list.file even in the rows where the index is rewritten. RenameInIndex replaces only the quoted name of the broken list, so the other lists keep the names that kSoundLists gives them. I do not require a newline directly after an intact entry, because these tests only establish the form of marked entries. Forbidding the opening bracket is enough to rule out both "(missing)" and any reason for a failed read.

Rows whose fault cannot be made here have no output to examine, so the new call belongs after the existing checks of the output, where a row has certainly run. I use EXPECT rather than ASSERT in the function so that one bad list does not hide another. The comments above both tests also need a sentence on the intact lists, since they describe what each test promises.

@@ -386,9 +386,29 @@
     EXPECT_EQ(out.find("\"BOSS\","), std::string::npos) << out;
 }
 
+// Checks what defdump's output says of the demo sound lists other than the broken one: each is
+// in the config listing under its own name and without a mark, and none is reported as a list
+// that cannot be read. The exit code cannot tell this, as the broken list alone makes it 1.
+void ExpectOtherListsRead(const std::string& out, const TestSupport::SSoundList& broken) {
+    for (const TestSupport::SSoundList& other : TestSupport::kSoundLists) {
+        if (std::string(other.id) == broken.id) continue;
+        SCOPED_TRACE(std::string("the intact list ") + other.id);
+        // The quote after the id keeps "SE" from matching a report of "SE_ID".
+        const std::string report =
+            std::string("(config id \"") + other.id + "\"): cannot be read";
+        EXPECT_EQ(out.find(report), std::string::npos) << report << "\n" << out;
+        // The entry must be there, so that a listing without it does not pass as unmarked; a
+        // mark, "(missing)" or the reason, would follow the name after a blank.
+        const std::string entry = std::string("  ") + other.id + " = " + other.file;
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
+        EXPECT_EQ(out.find(entry + " ("), std::string::npos) << entry << "\n" << out;
+    }
+}
+
 // A sound list the config index names that cannot be read is named as the game names it,
 // once, and defdump answers 1 as for any file it cannot read; one packed in its folder's
-// archive reads. A list saved as UTF-16 is one that cannot be read, with the hint.
+// archive reads. A list saved as UTF-16 is one that cannot be read, with the hint. The lists
+// beside the broken one are not named as unreadable with it.
 TEST(Defdump, NamesASoundListThatCannotBeReadOnce) {
     using TestSupport::EListFault;
     std::string skipped; // rows whose fault cannot be made here: the test then says it skipped
@@ -422,6 +442,8 @@
             const std::string line = TestSupport::UnreadableListLine(list, named, fault) + "\n";
             EXPECT_NE(out.find(line), std::string::npos) << line << out;
             EXPECT_EQ(out.find(line), out.rfind(line)) << line << out;
+            // One broken list must not bring the intact ones into the report.
+            ExpectOtherListsRead(out, list);
         }
     }
     for (const TestSupport::SSoundList& list : TestSupport::kSoundLists) {
@@ -446,7 +468,8 @@
 
 // The config listing marks a file it names that is not there "(missing)", and one that is
 // there but cannot be read with why, in the words the game's lines use: a list saved as UTF-16
-// (each of the four) with the hint.
+// (each of the four) with the hint. The entries of the lists that are intact stay without a
+// mark.
 TEST(Defdump, TheConfigListingSaysWhyAListCannotBeRead) {
     using TestSupport::EListFault;
     // Each row pairs a fault with one sound list: the faults other than UTF-16 on one list only,
@@ -482,6 +505,8 @@
             fault == EListFault::kMissing ? "missing" : TestSupport::ListFaultReason(fault);
         const std::string line = "  " + std::string(list.id) + " = " + named + " (" + mark + ")\n";
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+        // The mark belongs to the broken list's entry alone.
+        ExpectOtherListsRead(out, list);
     }
     if (!skipped.empty()) GTEST_SKIP() << "rows skipped:" << skipped;
 }
